When the paperPlane header module fails to load, for example because its file is missing or malformed, the theme frame benchmark waits forever and says nothing. It should stop waiting and report the benchmark as failed with the loader's error message, so that a broken resource can be told apart from a slow run.

The `Theme` constructor registers one listener, for `ModuleLoader::EVENT_COMPLETE`, and then runs `processEvents` with `WaitForMoreEvents` until `done` is true. `ModuleLoader` has a second outcome, though: it dispatches "ioError" when the file is missing, malformed or over the limits, and in that case "complete" does not come. Nothing here listens for that event, so `done` stays false and the loop never ends.

I register a second handler, for `EVENT_IO_ERROR`, that sets the same flag. Ending the wait is not enough, because the next statement after `root = loader->content()` that uses `root` calls `findDescendant` on it, and after a failed load the content is presumably null. The constructor therefore returns early when `root` is null, and `BM_PaperPlaneFrame` checks for that before its loop and calls `state.SkipWithError` with the loader's `errorString()`. A timeout on the wait would also end the hang, but it would need an arbitrary limit and would lose the reason that the loader already supplies. Exiting from the constructor would take down any other benchmarks in the same run, whereas skipping affects this one alone.

Take a checkout where `header.zam` is missing. At present `load()` returns, "ioError" arrives unheard, `done` remains false and the process blocks. With the change, `done` becomes true, `root` stays null, and the benchmark reports "header module not loaded: " followed by the loader's text. With a valid file, "complete" sets `done` as before, `root` is non-null and the slide view is built as it is now.

`theme` is static, so a failed load is not retried; each later call of the function finds the same null `root` and skips again with the same message. Both handlers capture `done` by reference, and `owner` goes away with the constructor on the early return too, which removes both registrations. The comment on `Theme` promises a usable `root`, so it has to change as well. A manual check should point the path at a missing file and confirm that the run ends with the error shown.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Holds the loaded header module with its slide view. The constructor returns only once the module
-// has loaded, so root can be used straight away.
+// Holds the loaded header module with its slide view. The constructor returns once the module has
+// loaded or failed to; after a failure root is null and the loader's errorString() says why.
 struct Theme {
     QGraphicsScene scene{0, 0, 1024, 768};
     // Handed to the scene by addItem(), which then owns it; the same goes for the items hung below
@@ -37,17 +37,22 @@
         scene.addItem(loader);
         bool done = false;
         QObject owner;
-        // Registered before load(), so a completion raised during that call is caught as well. The
-        // handler writes to a local by reference, which the loop below keeps alive until the event
-        // has come.
+        // Registered before load(), so an outcome raised during that call is caught as well. The
+        // handlers write to a local by reference, which the loop below keeps alive until one of
+        // the two events has come.
         EventDispatcher::instance().addEventListener(loader, ModuleLoader::EVENT_COMPLETE, &owner,
                                                      QStringLiteral("c"),
+                                                     [&](Event&) { done = true; });
+        EventDispatcher::instance().addEventListener(loader, ModuleLoader::EVENT_IO_ERROR, &owner,
+                                                     QStringLiteral("e"),
                                                      [&](Event&) { done = true; });
         loader->load(
             QStringLiteral(ZORV_SOURCE_DIR "/projectResources/template/paperPlane/header.zam"));
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         root = loader->content();
+        if (!root)
+            return; // the benchmark reports the error
         // The slide view: a title field and a picture below it, as a slide with a graphic.
         auto* slot = root->findDescendant(QStringLiteral("referenceBg01"));
         auto* view = new QGraphicsRectItem(0, 0, 791, 500, slot);
@@ -84,6 +89,11 @@
     // Static, because the library calls this function several times; the module is loaded once, on
     // the first call, when the application object already exists.
     static Theme theme;
+    if (!theme.root) {
+        state.SkipWithError(qPrintable(QStringLiteral("header module not loaded: ") +
+                                       theme.loader->errorString()));
+        return;
+    }
     QImage img(1024, 768, QImage::Format_ARGB32_Premultiplied);
     int frame = 190;
     for (auto _ : state) {
